A creature killed by a massive hit bleeds exactly as much as one that barely dies, so overkill has no visual weight. Make the blood and decal of a killing hit grow with the damage beyond the creature's remaining hit points, up to twice the usual size.

GetDamaged subtracts the damage from hp and then spawns the blood at bloodScale and the decal at bloodDecalScale, whatever the size of the hit. Since hp is not held at zero, the amount below zero after a killing hit already says how far that hit overshot, but nothing uses it for the effects. Soldiers, explosions and the electric fence all deal their damage through this method, so they all benefit if the sizing happens here.

I measure the surplus against maxHp rather than as a raw number, so a tough creature needs a proportionally bigger overshoot than a weak one. Scaling every hit by its damage would be another option, but it would change how ordinary combat looks and make bloodScale harder to tune. The factor starts at 1 and stops at 2, so the configured scales remain the baseline and a huge explosion cannot cover the field with one decal.

Take maxHp 100, hp 10 and both scales at 1.0. A hit of 25 leaves hp at -15; today both effects spawn at 1.0, and with the new factor they spawn at 1.15. A hit of 500 leaves -490 and also gives 1.0 today, while the capped factor gives 2.0. A hit of exactly 10 leaves hp at zero, has no surplus and keeps the usual size.

Only the hit that takes hp from above zero to below it counts. A later hit on a body already at -490 would otherwise produce a large splash for trivial damage. maxHp defaults to 0, so a creature without a positive maximum keeps the factor at 1, which also avoids dividing by zero. The hp arithmetic and the random draws for the decal's height and heading stay as they are, so a seeded run draws the same numbers here. A test should pin down the 1.15 and 2.0 cases for both effects, the exact kill, a hit on a dead creature and a maxHp of 0.

@@ -19,6 +19,19 @@
 #include "game/presentation/SceneLookup.h"
 
 namespace game {
+
+namespace {
+
+// How much larger than usual the blood of a hit is. Only the killing hit counts, by its damage
+// beyond the hit points that were left, as a share of the maximum: 15 too many of 100 gives 1.15.
+// The factor stops at 2; a later hit on a dead creature gives 1.
+float OverkillBloodFactor(int32_t hpBefore, int32_t hpAfter, int32_t maxHp) {
+    if (hpBefore <= 0 || hpAfter >= 0 || maxHp <= 0) return 1.0f;
+    float surplus = -static_cast<float>(hpAfter);
+    return 1.0f + glm::min(surplus / static_cast<float>(maxHp), 1.0f);
+}
+
+}  // namespace
 
 // The two lists are matched by index; PlayAudio copes with a volume list that is too short.
 void CreatureAudioSet::Bind(engine::Binder& b) {
@@ -104,20 +117,22 @@
 // "zero or below". The health bar is not redrawn here; that takes a separate call to
 // UpdateCreatureHealthBar.
 void CreatureController::GetDamaged(int32_t damageTaken) {
+    int32_t hpBefore = hp;
     hp -= damageTaken;
     ObjectPooler* pooler = ObjectPooler::Instance();
     // Without a pool only the blood is lost; the damage has already been taken.
     if (!pooler) return;
+    float splash = OverkillBloodFactor(hpBefore, hp, maxHp);
     glm::vec3 here = GetTransform().Position();
     pooler->SpawnFromPool(hitEffectObjectTag, here + bloodPosOffset, glm::quat(1, 0, 0, 0),
-                          bloodScale);
+                          bloodScale * splash);
     engine::Random& random = GameRandom();
     // A slightly random height keeps overlapping decals from sharing one plane, where they would
     // flicker against each other.
     glm::vec3 decalAt = here + glm::vec3(0.0f, random.Range(0.0f, 0.05f), 0.0f);
     glm::quat heading =
         glm::angleAxis(glm::radians(random.Range(0.0f, 360.0f)), glm::vec3(0, 1, 0));
-    pooler->SpawnFromPool(hitEffectDecalObjectTag, decalAt, heading, bloodDecalScale);
+    pooler->SpawnFromPool(hitEffectDecalObjectTag, decalAt, heading, bloodDecalScale * splash);
 }
 
 void CreatureController::ActivateUICreatureDisplay() {
